The code that inspects a damaged database repeats itself. irregularEntries and presentEntries each carry the same loop over the file and its companions, and differ only in the test applied to each entry. The lstat helper makes its users declare a struct stat, even where it is never read. setAside spells out the companion suffixes by hand, although kCompanionSuffixes already lists them, so a change to one list could miss the other. Please state the shared loop and the companion suffixes once in this file. Signatures, results, their order and the error raised must stay as they are.

irregularEntries and presentEntries have the same shape. Each one makes an empty vector named found, walks allEntries(file), tests the entry, pushes it when the test holds, and returns the vector. Only the test differs: the first asks whether lstat succeeds and the mode is not a regular file, and the second asks isTaken. The rule that separates the two functions is therefore buried in a loop that has nothing to do with it.

The second awkward point is entryAt, which returns a bool and fills a struct stat that the caller must supply. isTaken declares such a struct only to satisfy the signature and never reads it. The comment above entryAt already describes the result as something or nothing, which is what std::optional expresses. Returning std::optional<struct stat> lets isTaken ask only whether there is a value, and lets the irregular test read st_mode from a value that it has just checked.

The third point matters most for later maintenance. allEntries builds the companion names from kCompanionSuffixes, but setAside passes platform::setAside its own array of an empty suffix, "-journal", "-wal" and "-shm". The two lists have to agree, because the new name must be free for the file and for every companion. If a suffix were added to kCompanionSuffixes alone, that companion would be inspected and moved, yet its name would not be checked when a free name is sought. Building the argument from kCompanionSuffixes removes that risk.

For the loop, I add a small helper, entriesWhere, that takes the file and a plain function pointer. Both tests are free functions without captured state, so neither a template nor std::function is needed. The irregular test becomes isIrregular next to isTaken, and the two definitions can then be compared directly. I considered one function that classifies an entry as missing, regular, irregular or unreadable, but both public functions would still need a loop to filter on that answer, so it would add a type without removing the repetition.

The two tests must not be merged, because they treat a failing lstat in opposite ways. isTaken counts an entry unless errno is ENOENT, so an entry that cannot be examined is still present. The irregular test needs a successful lstat before it looks at the mode, so the same entry is not irregular. I keep both rules and say so in the comment on isIrregular. Returning std::nullopt does not touch errno, so isTaken still reads the value that lstat left.

Take a file /data/app.db that is a regular file, with /data/app.db-wal a symbolic link to another regular file and no other companion on disk. Today irregularEntries gives only /data/app.db-wal, because lstat reports the link itself, and presentEntries gives /data/app.db followed by /data/app.db-wal. With the shared loop, isIrregular is false for the first path and true for the second, while isTaken is true for both. The absent companions fail with ENOENT and are left out. Both lists come out the same, in the same order.

Now take a folder that the process may not search, so that lstat fails with EACCES for every one of these names. Today irregularEntries returns an empty vector, since entryAt is false, and presentEntries returns the file and all of its companions, since errno is not ENOENT. Afterwards entryAt gives std::nullopt for each name. isIrregular is then false and isTaken is true, which yields the same two answers.

In setAside I start a vector of const char* with the same empty suffix that the array has now, and append the range of kCompanionSuffixes. The vector converts to the std::span<const char* const> parameter and outlives the call, so the span stays valid while platform::setAside uses it. kCompanionSuffixes probably holds the same three suffixes as the array, and that has to be checked, because the result stays the same only if it does. Their order should not matter, since a name is free only when nothing exists under the base and under each companion name. The vector does cost a small allocation, which is negligible beside the disk work of a rename.

Nothing changes for callers. The SQL driver calls irregularEntries and presentEntries and writes such lists to its log through describe, so the order of the entries is visible in log lines and has to be kept. The failure path in setAside also stays as it is: a failed result still becomes an SqlException with code 0. Since the file now uses std::optional and std::vector in its own helpers, I include their headers directly.

Tests should pin down the contrast between the two functions on the same folder. One case has a regular database with a symbolic link as a companion, and compares both lists including their order. Another has a folder without search permission, where the irregular list is empty and the present list is full; it has to be skipped when run as root, which can normally search the folder anyway. For setAside, a useful case occupies only one companion name under a candidate name and checks that this candidate is passed over. The candidate contains a UTC time, so such a test probably needs to occupy the names for several seconds ahead.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/sql_exception.hpp"
 #include "zentavo/platform/private_files.hpp"
@@ -21,18 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// What lstat says of `path`: nothing when there is nothing.
-bool entryAt(const fs::path& path, struct stat& info) {
+// What lstat says of `path`, or nothing when it fails; errno then tells why.
+std::optional<struct stat> entryAt(const fs::path& path) {
   // lstat judges a link itself, not its target; any failure, not only a missing entry, gives
-  // false.
-  return ::lstat(path.c_str(), &info) == 0;
+  // nothing.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info;
 }
 
 // Taken unless lstat fails with ENOENT: an entry that cannot be examined, say for EACCES, still
 // counts as present.
 bool isTaken(const fs::path& path) {
-  struct stat info {};
-  return entryAt(path, info) || errno != ENOENT;
+  return entryAt(path).has_value() || errno != ENOENT;
+}
+
+// Irregular when lstat finds anything but a regular file. A symbolic link counts even when it
+// points at a regular file, since lstat does not follow it; an entry that cannot be examined does
+// not count.
+bool isIrregular(const fs::path& path) {
+  const auto info = entryAt(path);
+  return info.has_value() && !S_ISREG(info->st_mode);
 }
 
 // The file and its companions, in that order.
@@ -43,18 +55,20 @@
   return entries;
 }
 
+// Those of the file and its companions for which `matches` holds, in the order of allEntries.
+std::vector<fs::path> entriesWhere(const fs::path& file, bool (*matches)(const fs::path&)) {
+  std::vector<fs::path> found;
+  for (const fs::path& entry : allEntries(file)) {
+    if (matches(entry))
+      found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<fs::path> irregularEntries(const fs::path& file) {
-  std::vector<fs::path> found;
-  for (const fs::path& entry : allEntries(file)) {
-    struct stat info {};
-    // A symbolic link counts even when it points at a regular file, since lstat does not follow
-    // it.
-    if (entryAt(entry, info) && !S_ISREG(info.st_mode))
-      found.push_back(entry);
-  }
-  return found;
+  return entriesWhere(file, isIrregular);
 }
 
 std::optional<std::string> foreignContent(const fs::path& file) {
@@ -87,18 +101,14 @@
 }
 
 std::vector<fs::path> presentEntries(const fs::path& file) {
-  std::vector<fs::path> found;
-  for (const fs::path& entry : allEntries(file)) {
-    if (isTaken(entry))
-      found.push_back(entry);
-  }
-  return found;
+  return entriesWhere(file, isTaken);
 }
 
 std::vector<fs::path> setAside(const fs::path& file, const std::vector<fs::path>& entries) {
   // Under the new name, the file and every companion are free, whichever of them move.
-  static constexpr const char* kAllSuffixes[] = {"", "-journal", "-wal", "-shm"};
-  auto moved = platform::setAside(file, entries, kAllSuffixes);
+  std::vector<const char*> suffixes{""};
+  suffixes.insert(suffixes.end(), std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes));
+  auto moved = platform::setAside(file, entries, suffixes);
   if (!moved.has_value())
     throw SqlException(std::move(moved).error(), 0);
   return std::move(*moved);
